When a code word's parameter number is above the allowed maximum, the error shows only the value of the code word and the limit. In a job with several phases, many atoms and several patterns, the user has to search the whole PCR file for that value, and it may occur more than once. The error should also say where the code word stands, whether it belongs to an atom, a propagation vector, a magnetic domain, a phase or a pattern. The two existing lines of the message should stay as they are.

Today every code word that Decode_Slot finds to have a number above MaxPARAM ends in Report_Bad_Code, which receives only the float. It sets two lines, one with the code word in f12.2 and one with MaxPARAM in i4. That is enough to understand what is wrong, but not to find it. Decode_Slot makes the call, and it receives a value, a word, a number and highest. By the time the problem is detected, the loop indices that identify the slot are out of reach.

Those indices are all available one level up. The decoding loops know the phase, the pattern, the atom, the vector or the domain, and the slot inside it. Each loop already reacts to a false result, either by returning false or, for atoms, by clearing good and leaving the slot loop. So the information exists exactly where the failure is handled, and only the report is issued too early.

I therefore want Decode_Slot to stop reporting and only return false, and each loop to report with its own indices. The alternative is to hand a description of the place to Decode_Slot. That would mean filling in a description for every slot of every table, although almost none of them is ever bad, and both overloads would need another parameter. With the report in the callers, the text is built only after a failure, and the overload for domain populations needs no change because it just passes the false result on.

The caller can still print the right value after the failure. The comparison with MaxPARAM comes before word, number or highest is changed, so the table entry still holds the code word as read. Reading st::Xl_Mult(s, a) after a failed call gives the same float that Decode_Slot copied into c. The comment on that check already states this order, and it now matters for the message as well.

Report_Bad_Code itself has to stay. It is declared in pcr_codes_slots.h for the other code-word operations, and the automatic numbering probably uses it when a new number would pass MaxPARAM, where there may be no single slot to blame. Its description there promises two lines, so I keep that promise. To avoid writing the same two texts twice, I move each into a small local function that both reports use. The header describes Set_Error as replacing the error list, so the new report has to pass all three lines in one call rather than add one afterwards.

The place goes into a third line after the existing two. Anyone who reads the first or second line of the error finds the same text as before, and the error code is still set by Set_Error. The one visible difference is that the list is one line longer when a code word from the tables is refused. A check that counts exactly two lines for this error would notice it, so I still have to look for one in the existing tests.

The wording follows one pattern for all tables: a part and its number, then the owner and its number. That gives a slot of an atom, a component of a propagation vector, a population of a magnetic domain, a slot of a phase or a slot of a pattern. The first three also need the phase, because their numbers are counted within it. A phase parameter also needs the pattern, since each phase has a separate set per pattern. For a pattern parameter, the slot and the pattern are sufficient.

For atoms I use k, the position within the phase, rather than a, the position in the list of all atoms of the job. A user counts atoms from the start of the phase, and the job-wide index would mislead as soon as a second phase exists. I add the atom's label in brackets as well, because that is what people recognise in the file. The labels have a fixed length and are padded with blanks, so I remove the padding with plat::stripped. An atom without a label gets no brackets at all, which also covers a direct call of Decode_Atom_Codes on tables whose labels were never set.

As an example, take the code word 123456.50 in slot 4 of the third atom of phase 2, with the label Fe1. Code_Number gives 12345, which should be above MaxPARAM, since the limit is printed in four columns. Under the present code the user reads the line ending in 123456.50 and the line with the limit, and nothing else. With the change these two lines are followed by "    The code word stands at: slot 4 of atom 3 (Fe1), phase 2".

A second example is the same code word in slot 7 of the parameters of phase 1 in pattern 3. Today this gives exactly the same two lines as the atom case, so the two mistakes cannot be told apart. Afterwards the third line reads "    The code word stands at: slot 7 of phase 1, pattern 3". The slot number is the index in the table, not the name of the physical quantity. Naming the quantity would need a list of slot names for each table, which is a larger piece of work than this message justifies.

Decoding of valid input must not change. The new reporting function always returns false, so each loop leaves with the same result as before, and good becomes false for the atoms exactly as it does now. The words of inactive phases and excluded patterns that Hold has cleared decode to number 0, so they cannot be refused and never reach the report. The comment above Decode_Slot says that the number is reported there, and it has to be corrected because the caller now has that duty.

A test should place one oversized code word in each of the five tables in turn and compare the third line, since each table has its own call with its own indices. The atom case deserves a job with two phases, so that a mix-up of k and a shows, and one atom with a blank label. The first two lines should be compared too, together with the word left in the table, which must still be the code word and not a multiplier.

@@ -15,6 +15,7 @@
 #include "engine/state/pcr_tables.h"
 #include "engine/state/work_arrays.h"
 #include "platform/fio.h"
+#include "platform/ftext.h"
 #include "quarzel/math/math_trig.h"
 
 namespace engine::pcr {
@@ -52,11 +53,19 @@
   return (10.0f * static_cast<float>(n) + std::fabs(m)) * s;
 }
 
-void Report_Bad_Code(float code) {
-  Set_Error({"                        Error in a code: " + plat::fio::format("(f12.2)", {code}),
-             "    The maximum number of parameters is: " +
-                 plat::fio::format("(i4)", {st::MaxPARAM})});
-}
+namespace {
+// The two lines that open every report of a code word whose number is too large.
+std::string Bad_Code_Line(float code) {
+  return "                        Error in a code: " + plat::fio::format("(f12.2)", {code});
+}
+
+std::string Parameter_Limit_Line() {
+  return "    The maximum number of parameters is: " + plat::fio::format("(i4)", {st::MaxPARAM});
+}
+}
+
+// For a code word that belongs to no particular slot; Report_Bad_Slot below also names the place.
+void Report_Bad_Code(float code) { Set_Error({Bad_Code_Line(code), Parameter_Limit_Line()}); }
 
 // Negative counts add nothing. The sum is not limited to MAX_ATOMS, so a caller that indexes atoms
 // with it must cap it; with iph one past the last phase it is the total of the job.
@@ -95,17 +104,37 @@
 
 using namespace detail;
 
+// The place of a slot in words: "slot 4 of atom 3".
+std::string Slot_Text(const char* part, int i, const char* owner, int n) {
+  return std::string(part) + " " + std::to_string(i) + " of " + owner + " " + std::to_string(n);
+}
+
+// Follows the place of a slot whose owner is counted within phase iph.
+std::string In_Phase(int iph) { return ", phase " + std::to_string(iph); }
+
+// The label of atom a (counted over the whole job) in brackets; empty for a blank label.
+std::string Label_Text(int a) {
+  const std::string label(plat::stripped(st::Atom_Label(a)));
+  return label.empty() ? label : " (" + label + ")";
+}
+
+// Reports a code word whose number is too large, with the place of its slot.
+// Always false, so that a decoding loop can pass the result on.
+bool Report_Bad_Slot(float code, const std::string& place) {
+  Set_Error({Bad_Code_Line(code), Parameter_Limit_Line(),
+             "    The code word stands at: " + place});
+  return false;
+}
+
 // Decodes the code word of one slot: its number, its multiplier in place of
 // the code word, and the starting value of the parameter.  False for a
-// number above MaxPARAM (reported; the slot keeps its code word).
+// number above MaxPARAM: the slot then keeps its code word, and the caller,
+// which knows the place of the slot, reports it.
 bool Decode_Slot(float value, float& word, int& number, int& highest) {
   const float c = word;
   const int n = Code_Number(c);
   // Must come before VALX is indexed with n, and before word, number or highest is changed.
-  if (n > st::MaxPARAM) {
-    Report_Bad_Code(c);
-    return false;
-  }
+  if (n > st::MaxPARAM) return false;
   highest = std::max(highest, n);
   const float m = Code_Multiplier(c, n);
   number = n;
@@ -204,7 +233,9 @@
       // raise highest.
       if (inactive) Hold(st::Xl_Mult(s, a));
       if (!Decode_Slot(st::xl(s, a), st::Xl_Mult(s, a), st::Xl_Code(s, a), highest)) {
-        good = false;
+        // The atom is named by its number within the phase, as the user counts it.
+        good = Report_Bad_Slot(st::Xl_Mult(s, a),
+                               Slot_Text("slot", s, "atom", k) + Label_Text(a) + In_Phase(iph));
         break;
       }
       if (s >= 9 && s <= 11 && std::fabs(st::xl(s, a)) >= 1.0e-9f && jbt != 4)
@@ -248,7 +279,9 @@
         if (inactive) Hold(st::Kvec_Mult(j, k, iph));
         if (!Decode_Slot(st::Kvec(j, k, iph), st::Kvec_Mult(j, k, iph), st::Kvec_Code(j, k, iph),
                          highest))
-          return false;
+          return Report_Bad_Slot(
+              st::Kvec_Mult(j, k, iph),
+              Slot_Text("component", j, "propagation vector", k) + In_Phase(iph));
       }
     if (st::Magnetic_Domain_Set* set = Domain_Set(iph)) {
       const int n = Domain_Count(*set);
@@ -268,7 +301,9 @@
         for (int i = 1; i <= kinds; ++i)
           if (!Decode_Slot(set->Domain_Pop(i, d), set->Domain_Pop_Mult(i, d),
                            set->Domain_Pop_Code(i, d), highest))
-            return false;
+            return Report_Bad_Slot(
+                set->Domain_Pop_Mult(i, d),
+                Slot_Text("population", i, "magnetic domain", d) + In_Phase(iph));
     }
   }
 
@@ -284,11 +319,13 @@
       for (int s = 1; s <= st::PHASE_PARAM_SLOTS; ++s)
         if (!Decode_Slot(st::Phase_Param(iph, s, ip), st::Phase_Param_Mult(iph, s, ip),
                          st::Phase_Param_Code(iph, s, ip), highest))
-          return false;
+          return Report_Bad_Slot(
+              st::Phase_Param_Mult(iph, s, ip),
+              Slot_Text("slot", s, "phase", iph) + ", pattern " + std::to_string(ip));
     for (int s = 1; s <= st::PATTERN_PARAM_SLOTS; ++s)
       if (!Decode_Slot(st::Pattern_Param(s, ip), st::Pattern_Param_Mult(s, ip),
                        st::Pattern_Param_Code(s, ip), highest))
-        return false;
+        return Report_Bad_Slot(st::Pattern_Param_Mult(s, ip), Slot_Text("slot", s, "pattern", ip));
   }
   return true;
 }
